The tests for `translate` arguments, for the order of functions in a list, and for `skew` and `matrix` check only the 2D result of the transform parser. The 4x4 form of the same text could transpose the skew terms, resolve a y percentage against the width, or apply the list backwards, and these tests would still pass. We want these cases to hold both results to one expected matrix, and to require that the 4x4 result is identity in the entries that have no 2D counterpart. A failure should show which transform text caused it.

The checks for `translate`, for function order and for `skew` and `matrix` all have the shape `expect_mat(p2(text), want)`. `p2` calls `parse_transform`, so each of them exercises the 2D parser and says nothing about `parse_transform_mat4`. The header describes the second function as the same grammar producing a full 4x4 matrix. That is a promise that both results agree for 2D functions, and these lines do not check it.

The cases in question are good at exposing mistakes because their values are asymmetric. `matrix(1, 2, 3, 4, 5, 6)` has six different entries, so any swap shows up. `translate(10px, 50%)` with a box of 100 by 200 gives 10 and 100, so mixing up width and height gives 50 instead of 100. It makes more sense to reuse these inputs and expected values for the 4x4 result than to write a second set that could drift away from the first.

I therefore want one helper, `expect_both`, that takes the text and the expected `Mat2D`. It first runs the existing 2D comparison through `expect_mat` and `p2`, so no current check gets weaker. It then builds the expected `Mat4` from `IDENTITY_4` by placing the six floats at indices 0, 1, 4, 5, 12 and 13, which is the layout the header documents, and compares all sixteen elements. A small `p4` beside `p2` supplies the same default font size and reference box, because the two results are comparable only when both parsers get the same inputs.

Take `matrix(1, 2, 3, 4, 5, 6)`. Under the present line only the six floats from `parse_transform` are compared. If the 4x4 parser stored b and c the wrong way round, element 1 would be 3 and element 4 would be 2, and this line would still pass. With `expect_both`, element 1 must be 2 and element 4 must be 3, so both would be reported. Likewise, `scale(2) translateX(10px)` must now give 20 at index 12 of the 4x4 matrix as well as in tx, so a 4x4 parser that multiplied the list in the opposite order would give 10 there and fail.

An alternative is to compare the two parsers with each other, without an expected matrix. I prefer the explicit value, because two results that are wrong in the same way would agree. Another option is to make `expect_mat` itself check both forms, but it receives a matrix that is already parsed and no longer has the text. Changing it would also draw in every other caller, including any whose 2D result is a flattened 3D function.

That last point sets the limit of the helper. For a 3D function the remaining ten entries of the 4x4 matrix are not generally identity, and the flattened 2D result need not match the corresponding 4x4 entries. The helper's comment therefore restricts it to lists of 2D functions. I leave the two comma cases in the order test on `p2`: they are about how names are split, which is probably shared by both parsers, whereas the two cases above them are about multiplication order.

Failures need some care. The `ASSERT_TRUE` in `expect_mat` leaves only that function, so an empty 2D result does not prevent the 4x4 half from running. The helper needs its own `ASSERT_TRUE` before it dereferences the 4x4 optional. Because the loop now sits in a shared function, the reported line would be the same for every caller, so a `SCOPED_TRACE` with the text identifies the input. The element message says "4x4 element" to separate it from the message of `expect_mat`.

The tolerance stays at the same default of 1e-5, which suits the tangent values in the skew cases, and the helper passes it on to `expect_mat`. The opening comment also has to change, since it says that the 4x4 tests index the result directly and gives no hint of a combined route. One more sentence there tells the next author which lists can use it.

@@ -2,8 +2,10 @@
  * Exercises the parser that turns CSS transform text into matrices: parse_transform gives an
  * optional six-float 2D matrix, parse_transform_mat4 an optional 4x4 one. The 2D tests go through
  * p2 for a fixed font size and reference box and through expect_mat for a tolerant comparison,
- * while the 4x4 tests index the result directly. The six floats are a, b, c, d, tx, ty, with x' =
- * a*x + c*y + tx. The 4x4 form is column-major, so its translation sits at indices 12 to 14.
+ * while the 4x4 tests index the result directly. Lists of purely 2D functions can go through
+ * expect_both, which holds both parsers to one expected matrix. The six floats are a, b, c, d, tx,
+ * ty, with x' = a*x + c*y + tx. The 4x4 form is column-major, so its translation sits at indices
+ * 12 to 14.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,31 @@
   return parse_transform(t, em, w, h);
 }
 
+// The 4x4 counterpart of p2, with the same defaults so that the two results can be compared.
+std::optional<Mat4> p4(std::string_view t, float em = 16, float w = 100, float h = 200) {
+  return parse_transform_mat4(t, em, w, h);
+}
+
+// Only for lists of 2D functions: the 4x4 result must hold the six floats in their column-major
+// places and be identity everywhere else. A flattened 3D function does not satisfy this.
+void expect_both(std::string_view t, const Mat2D& want, float tol = 1e-5f) {
+  SCOPED_TRACE(t);
+  expect_mat(p2(t), want, tol);
+  auto m = p4(t);
+  ASSERT_TRUE(m.has_value());
+  Mat4 want4 = IDENTITY_4;
+  want4[0] = want[0], want4[1] = want[1], want4[4] = want[2], want4[5] = want[3];
+  want4[12] = want[4], want4[13] = want[5];
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR((*m)[i], want4[i], tol) << "4x4 element " << i;
+}
+
 }  // namespace
 
 TEST(TransformParse, TranslatePercentUsesReferenceBox) {
-  expect_mat(p2("translate(10px, 50%)"), {1, 0, 0, 1, 10, 100});
-  expect_mat(p2("translateX(50%)"), {1, 0, 0, 1, 50, 0});
+  expect_both("translate(10px, 50%)", {1, 0, 0, 1, 10, 100});
+  expect_both("translateX(50%)", {1, 0, 0, 1, 50, 0});
   // 2em * 16 = 32, and the missing y argument counts as 0.
-  expect_mat(p2("translate(2em)"), {1, 0, 0, 1, 32, 0});
+  expect_both("translate(2em)", {1, 0, 0, 1, 32, 0});
 }
 
 TEST(TransformParse, AngleUnitsAgree) {
@@ -75,10 +95,10 @@
 }
 
 TEST(TransformParse, OrderFirstFunctionOutermost) {
-  expect_mat(p2("translateX(10px) scale(2)"), {2, 0, 0, 2, 10, 0});
+  expect_both("translateX(10px) scale(2)", {2, 0, 0, 2, 10, 0});
   // The scale is outermost here and also acts on the offset: 2 * 10 = 20. In the order above, the
   // offset stays 10.
-  expect_mat(p2("scale(2) translateX(10px)"), {2, 0, 0, 2, 20, 0});
+  expect_both("scale(2) translateX(10px)", {2, 0, 0, 2, 20, 0});
   // A comma and a space before the next name leave the name; a glued comma spoils it.
   expect_mat(p2("scale(2), translateX(10px)"), {2, 0, 0, 2, 20, 0});
   expect_mat(p2("scale(2),translateX(10px)"), {2, 0, 0, 2, 0, 0});
@@ -121,13 +141,13 @@
 
 TEST(TransformParse, SkewAndMatrix) {
   float t30 = std::tan(30.0f * 0.017453292f);
-  expect_mat(p2("skew(30deg)"), {1, 0, t30, 1, 0, 0});
-  expect_mat(p2("skew(0, 30deg)"), {1, t30, 0, 1, 0, 0});
-  expect_mat(p2("skewX(30deg)"), {1, 0, t30, 1, 0, 0});
-  expect_mat(p2("skewY(30deg)"), {1, t30, 0, 1, 0, 0});
-  expect_mat(p2("matrix(1, 2, 3, 4, 5, 6)"), {1, 2, 3, 4, 5, 6});
+  expect_both("skew(30deg)", {1, 0, t30, 1, 0, 0});
+  expect_both("skew(0, 30deg)", {1, t30, 0, 1, 0, 0});
+  expect_both("skewX(30deg)", {1, 0, t30, 1, 0, 0});
+  expect_both("skewY(30deg)", {1, t30, 0, 1, 0, 0});
+  expect_both("matrix(1, 2, 3, 4, 5, 6)", {1, 2, 3, 4, 5, 6});
   // Missing entries come from the identity matrix, hence d = 1.
-  expect_mat(p2("matrix(2)"), {2, 0, 0, 1, 0, 0});
+  expect_both("matrix(2)", {2, 0, 0, 1, 0, 0});
 }
 
 TEST(TransformMat4, Perspective) {
